The tests for sums taken after a copy cover only part of what they promise. When the source is rewritten between copy and hashing, just the middle piece is tried, and for copied pieces the CRC-32 of the whole file is not compared with what the pieces hold. For joins, only a damaged piece put right too late is tried, not a sound piece that gets damaged after its bytes were taken. Please cover a late source change for each of the three pieces, including that CRC-32, and a late-damaged piece in joins checked against either checksum file.

The split test here rewrites part of the source from the `BeforeHashing` hook, which runs on a hashing thread once the first bytes of a part have been copied. It then asks whether the listed SHA-256 is that of the piece on disk. This is the right question, but the hook acts only when `part == 1`, so the middle piece is the only one whose source range ever changes.

The first and the last piece are the likelier places for a mistake. The first is handed over while the hashing stage is only starting, and the last is shorter than the others, so an error in a length or an offset would show there and not in the middle. A regression that reads the source again for just one of them would pass the present test.

The second gap is the other checksum file. The present body reads `data.sha256` twice through `ListedSum` and once through `sha256sum -c`, but it never opens `data.crc`. The whole file's CRC-32 is put together from sums of blocks, so it could be taken from changed source bytes while the SHA-256 lines are still right. Nothing in this test would notice that.

The join test has a gap of direction. It damages `data.001`, lets the join copy the damaged bytes, puts the piece right before hashing and expects the join to fail. That proves a late repair can't hide damage. It doesn't prove the reverse, that late damage can't spoil a join whose bytes were sound when they were taken. An implementation that hashed the piece again from disk would fail both cases, but one that rejected a join whenever a piece looked wrong at either moment would pass the present test and still turn away a correct joined file.

For the split I put a loop over the three pieces inside the loop over `Ways`, and each combination starts from `Fresh()`. I considered changing all three ranges during a single split, which would be cheaper. With separate runs a failure points at one piece, the case tested today stays exactly as it is, and six small splits are an acceptable cost.

The length of the replacement bytes needs care. The fixture's data is 3000000 bytes and `Floppy` is 1457664, so the pieces start at 0, 1457664 and 2915328, and the last one holds 84672 bytes. Writing a full `Floppy` of new bytes at 2915328 would stretch the source to 4372992 bytes, which is growth during a split and a different situation. I therefore take the original range with `substr`, which stops at the end of the data, and make the replacement as long as that range.

Take the last piece as an example. Under the present lines the hook is called with `part` equal to 2 and does nothing, so the range from 2915328 stays as it was and the test says nothing about it. Under the new lines, with `changedPart` equal to 2, the hook writes 84672 other bytes there. The sum listed for `data.002` must then be that of the piece on disk and must differ from the sum of the replacement bytes.

I keep the comparison of the first 4096 bytes with the original instead of comparing the whole piece. The hook runs when the first bytes of a part are copied, and a piece of 1457664 bytes is larger than one block of the stage's default 1 MiB, so later bytes may still be on their way when the source changes. The piece may then rightly hold a mixture. What must hold in every case is that the sums are those of the written piece. For the same reason I compute the expected CRC-32 from the pieces as they are read back, and not from the fixture's bytes.

I also want the test to prove that its own disturbance took place. After the split it checks that the source range holds the replacement bytes. If the hook were never called for the first or last piece, the sums would match trivially and the case would be worthless, so that check carries a message saying so, in the manner of the messages the neighbouring tests already use.

For the join I add a separate test instead of bending the existing one, because the expected outcome is the opposite. Each round makes a new set of pieces, starts the join, and damages one piece from the hook when that piece's hashing begins. The join has to succeed, and the target has to equal the fixture's bytes. The piece on disk has to begin with the damaged bytes afterwards, otherwise the round proved nothing.

With `data.001` as the example, one bit of the byte at offset 10 flips, through an exclusive or with 0x40, after that byte has been copied. The joined file must still carry the sound byte at offset 1457674. Under the present lines only the reverse order exists: the flipped byte is copied and the sound one comes back, which ends in the error box naming `data.001`. The damage touches only the first 4096 bytes, so it can't run into a later block of the piece that the copy has yet to read.

The join uses `data.sha256` where it exists and otherwise `data.crc`, so the new test runs each piece against both. The second variant simply deletes `data.sha256` from the fresh set before the join starts. I assert success and content there and leave the wording of any closing box alone, since that belongs to other tests. I also don't add a CRC-only version of the late repair, because what the join shows and leaves behind on a CRC mismatch is a question about reporting and not about which bytes are hashed.

Both join tests need a split with checksums, and both need the same damaged start of a piece. I move the first into `SplitWithSums` on the fixture and the second into `DamagedHead`. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed split still ends the test at once, as it does now. The existing join test keeps its order of events and its checks.

The target has to be removed at the start of each round, because a leftover from the round before would probably make the join ask about overwriting, and an unscripted question fails the test. The scratch folder removes everything else at the end. The opening comment lists the situations covered, so it gains the new one, and the comment above the split test must speak of each piece and of the CRC-32 instead of the middle piece alone.

@@ -1,8 +1,9 @@
 // The checksum files name the bytes that the pieces and the joined file hold,
 // whatever happens to the files they came from between a copy and its
 // hashing: a source changed after a piece was copied, a damaged piece put
-// right after its copy into the join, and on XFS with reflink, pieces cloned
-// from their source, whose change sends the hashing to the pieces themselves.
+// right after its copy into the join, a sound piece damaged after its copy
+// into the join, and on XFS with reflink, pieces cloned from their source,
+// whose change sends the hashing to the pieces themselves.
 
 #include <cerrno>
 #include <cstdint>
@@ -88,6 +89,16 @@
 
 std::string Sha256HexOf(const std::string& bytes) { return Sha256Hex(Sha256Of(bytes)); }
 
+// The name of a piece of data.bin, numbered from 0 (below 10).
+std::string DataPiece(std::int64_t part) { return "data.00" + std::to_string(part); }
+
+// The first 4096 bytes of a sound piece with one bit flipped.
+std::string DamagedHead(const std::string& good) {
+  std::string head = good.substr(0, 4096);
+  head[10] = static_cast<char>(head[10] ^ 0x40);
+  return head;
+}
+
 class HashWritten : public ::testing::Test {
 protected:
   void SetUp() override { std::filesystem::create_directory(Dest); }
@@ -97,6 +108,14 @@
     WriteFile(Source, Bytes);
     Age(Source);
   }
+  // A fresh set of pieces in Dest with both checksum files.
+  void SplitWithSums() {
+    Fresh();
+    auto split = Runs.NewSplit(Source, Floppy, Dest);
+    split->FChecksums = true;
+    ASSERT_TRUE(Runs.Run(*split));
+    ASSERT_TRUE(split->FSucceeded);
+  }
 
   test::TScratch Scratch;
   const std::string Dest = Scratch / "out";
@@ -110,26 +129,38 @@
     {"through the program's buffer", os::TCopyWay::Buffer},
 };
 
-// The middle piece's range of the source is rewritten once the piece has
-// been copied and before it is hashed: its line still names the piece's bytes.
+constexpr std::int64_t Pieces = 3;  // of the fixture's 3000000 bytes, at most Floppy (1457664) each
+
+// The source's range of each piece in turn is rewritten once the piece's
+// first bytes have been copied and before they are hashed: its line still
+// names the piece's bytes, and the whole file's CRC-32 is of the pieces.
 TEST_F(HashWritten, ASourceChangedAfterAPieceIsCopiedIsNotWhatItsSumNames) {
-  const std::string changed = MakeBytes(Floppy, 77);
   for (const auto& [label, way] : Ways) {
-    SCOPED_TRACE(label);
-    Fresh();
-    auto worker = Runs.NewSplit(Source, Floppy, Dest);
-    worker->FChecksums = true;
-    worker->FCopyWay = way;
-    worker->FChecksumOptions.BeforeHashing = [&](std::int64_t part) {
-      if (part == 1) Overwrite(Source, Floppy, changed);
-    };
-    ASSERT_TRUE(Runs.Run(*worker));
-    EXPECT_TRUE(worker->FSucceeded);
-    const std::string piece = ReadFile(Dest + "/data.001");
-    EXPECT_EQ(piece.substr(0, 4096), Bytes.substr(Floppy, 4096)) << "the change came before the copy";
-    EXPECT_EQ(ListedSum(Dest + "/data.sha256", "data.001"), Sha256HexOf(piece));
-    EXPECT_NE(ListedSum(Dest + "/data.sha256", "data.001"), Sha256HexOf(changed));
-    EXPECT_EQ(RunQuietIn(Dest, "sha256sum -c data.sha256"), 0);
+    for (std::int64_t changedPart = 0; changedPart < Pieces; ++changedPart) {
+      const std::string name = DataPiece(changedPart);
+      SCOPED_TRACE(label + (", " + name));
+      const std::int64_t offset = changedPart * Floppy;
+      const std::string original = Bytes.substr(offset, Floppy);  // the last piece's is shorter
+      const std::string changed = MakeBytes(static_cast<std::int64_t>(original.size()), 77);
+      Fresh();
+      auto worker = Runs.NewSplit(Source, Floppy, Dest);
+      worker->FChecksums = true;
+      worker->FCopyWay = way;
+      worker->FChecksumOptions.BeforeHashing = [&](std::int64_t part) {
+        if (part == changedPart) Overwrite(Source, offset, changed);
+      };
+      ASSERT_TRUE(Runs.Run(*worker));
+      EXPECT_TRUE(worker->FSucceeded);
+      EXPECT_TRUE(ReadFile(Source).substr(offset, Floppy) == changed) << "no change: the test proved nothing";
+      const std::string piece = ReadFile(Dest + "/" + name);
+      EXPECT_EQ(piece.substr(0, 4096), original.substr(0, 4096)) << "the change came before the copy";
+      EXPECT_EQ(ListedSum(Dest + "/data.sha256", name), Sha256HexOf(piece));
+      EXPECT_NE(ListedSum(Dest + "/data.sha256", name), Sha256HexOf(changed));
+      EXPECT_EQ(RunQuietIn(Dest, "sha256sum -c data.sha256"), 0);
+      TCrc32 crc;
+      for (std::int64_t part = 0; part < Pieces; ++part) crc.Update(ReadFile(Dest + "/" + DataPiece(part)));
+      EXPECT_EQ(ParseCrcFile(ReadFile(Dest + "/data.crc")).Crc32, crc.Value());
+    }
   }
 }
 
@@ -139,16 +170,10 @@
 // nothing.
 TEST_F(HashWritten, APiecePutRightAfterItsCopyIntoTheJoinIsStillNamedDamaged) {
   const std::string target = Scratch / "joined";
-  Fresh();
-  auto split = Runs.NewSplit(Source, Floppy, Dest);
-  split->FChecksums = true;
-  ASSERT_TRUE(Runs.Run(*split));
-  ASSERT_TRUE(split->FSucceeded);
+  ASSERT_NO_FATAL_FAILURE(SplitWithSums());
   const std::string piece = Dest + "/data.001";
   const std::string good = ReadFile(piece);
-  std::string damaged = good.substr(0, 4096);
-  damaged[10] = static_cast<char>(damaged[10] ^ 0x40);
-  Overwrite(piece, 0, damaged);
+  Overwrite(piece, 0, DamagedHead(good));
   Runs.View.Log.clear();
   auto join = Runs.NewJoin({Dest + "/data.000", piece, Dest + "/data.002"}, target);
   join->FChecksumOptions.BeforeHashing = [&](std::int64_t part) {
@@ -159,6 +184,31 @@
   EXPECT_THAT(Runs.View.Log, Contains(ErrorBox(DamageReportText({"data.001"}, {}))));
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_EQ(ReadFile(piece), good) << "the piece was not put right: the test proved nothing";
+}
+
+// The other way round: a sound piece damaged on disk after the join copied
+// its first bytes and before their hashing. The joined file holds the sound
+// bytes, so the join succeeds, checked against either checksum file.
+TEST_F(HashWritten, APieceDamagedAfterItsCopyIntoTheJoinIsJoinedAsItWasCopied) {
+  const std::string target = Scratch / "joined";
+  for (const bool bySha256 : {true, false}) {
+    for (std::int64_t damagedPart = 0; damagedPart < Pieces; ++damagedPart) {
+      SCOPED_TRACE((bySha256 ? "data.sha256, " : "data.crc, ") + DataPiece(damagedPart));
+      std::filesystem::remove(target);
+      ASSERT_NO_FATAL_FAILURE(SplitWithSums());
+      if (!bySha256) std::filesystem::remove(Dest + "/data.sha256");  // leaves data.crc to check against
+      const std::string piece = Dest + "/" + DataPiece(damagedPart);
+      const std::string damaged = DamagedHead(ReadFile(piece));
+      auto join = Runs.NewJoin({Dest + "/data.000", Dest + "/data.001", Dest + "/data.002"}, target);
+      join->FChecksumOptions.BeforeHashing = [&](std::int64_t part) {
+        if (part == damagedPart) Overwrite(piece, 0, damaged);
+      };
+      ASSERT_TRUE(Runs.Run(*join));
+      EXPECT_TRUE(join->FSucceeded);
+      EXPECT_TRUE(ReadFile(target) == Bytes) << "the joined file is not what was split";
+      EXPECT_EQ(ReadFile(piece).substr(0, 4096), damaged) << "the piece was not damaged: the test proved nothing";
+    }
+  }
 }
 
 // On XFS with reflink the pieces share the source's extents and their sums
